The locus tests check sample counts, parameters and positions, but they do not directly state how a locus is meant to be drawn: as an open or closed curve, as separate grid nodes, as a family with stored members, or as a family that is re-run. Drawing, hit testing and crossings depend on that distinction, so a mix-up could go unnoticed. Please have the tests state the expected form for loci over the carriers already tabulated, for the grid locus and for function graphs. Also cover a locus of each traceable kind, including whether anything is stored for it.

The header `geometry/locus.h` divides loci and graphs by four predicates: `isGridLocus`, `isFamilyLocus`, `isCurveLocus` and `isClosedCurve`. The first three separate grid nodes, re-run families and polylines, and the fourth says whether a polyline joins its last sample to its first. `forEachCurvePiece` reads `isClosedCurve` to decide whether a piece may run on through the end. A wrong answer from one of these would therefore change what is drawn even when every stored sample is right.

The present checks look at the samples. In the carrier table each `Case` holds a name, a carrier and the parameters of samples 0 and 9, and the loop compares `params[0]` and `params[9]` with them. The grid test expects 36 samples, and the graph test expects a defined graph with 250 samples. None of these assertions states the form of the curve.

The polygon row shows the gap. Its carrier has three sides, so sample 0 is expected at 0 and sample 9 at 9 * 3.0 / 10, which is 2.7. If the locus had those parameters but were not marked as closed, the row would still pass, although the drawing would lose the link from the last sample back to the first. With an expected form in the row, the same locus also has to answer "closed curve". The segment row, which runs from 0 to 1, has to answer "open curve".

I want one small helper that turns the predicates into a readable name, instead of four separate assertions in each test. A failure then prints, for example, "open curve" against "closed curve", which says more than a false boolean. A string is enough here, because the value is only compared and printed, and the tables already carry `const char*` names. An enum would need its own printing to give an equally clear message.

The helper also has to guard its own order of questions. If it simply returned at the first predicate that holds, an element that claimed to be both a family and a curve would hide the contradiction. So it reads the first three predicates up front and expects at most one of them to be true. When none holds, the remaining case is a family whose members are stored sample by sample, which the header describes for lines, rays, segments, vectors and circles. The check has to be an `EXPECT_LE` and not an `ASSERT_LE`, since the helper returns a value.

I ask about closedness only once the element is known to be a curve. The header defines `isClosedCurve` as a property of a curve locus, so a family of circles driven round a circle has no closed form to speak of. Pinning an answer there would rest on more than the header promises, and the tests should not freeze it.

For the carriers, the header says a locus is closed when its driver runs round a polygon, circle, conic or closed locus. Of the six rows in the table, that makes the circle and the polygon closed, and leaves the two lines, the ray and the segment open. The loop traces a midpoint in every row, so each locus is a curve, and extending the rows costs no new construction. The expected parameters stay as they are.

The traced kinds deserve a table of their own, placed just before the test that re-runs families. One driver on a segment from (0, 50) to (100, 50) can serve all of them. A midpoint gives an open curve. A line, ray, segment, vector and circle through the driver give stored families. A polygon, arc, locus and conic give re-run families. The driver never passes through the origin, so the two-point shapes that start there do not collapse at any sample. The traced locus needs a second driver of its own, and its midpoint has to involve the first driver so that it really changes from member to member.

The form alone is not the whole contract, because the header says that nothing is stored for a re-run family. In the same loop I compare `count == 0` with `isFamilyLocus`. The circle then has to have stored samples and the arc has to have none. I do not pin exact counts for these kinds, since they probably depend on creation settings that are a separate matter. Each locus must also be defined first, otherwise an empty one could pass for a re-run family.

The grid locus and the graph need only one more line each beside their existing checks. The grid case matters because its traced element is a midpoint, just like the curves, and only the driver makes it "nodes". For graphs, all four function types have to answer "open curve", including the two polar ones, whose samples turn about the origin but still end where the variable's range ends. All the expectations follow from the header's descriptions, so the program itself has no reason to change.

@@ -51,6 +51,17 @@
 Element* pointOn(Builder& b, Element* host, double t) {
     b.req.value[3] = t;
     return b.make(Method::PointOnElement, host);
+}
+
+// How a locus or graph is to be drawn, told by the predicates of locus.h. At most one of the
+// first three holds; where none does, the samples are the members of a stored family.
+std::string drawnAs(const Element& e) {
+    const bool grid = isGridLocus(e), family = isFamilyLocus(e), curve = isCurveLocus(e);
+    EXPECT_LE(int(grid) + int(family) + int(curve), 1) << "#" << e.id;
+    if (grid) return "nodes";
+    if (family) return "re-run family";
+    if (!curve) return "stored family";
+    return isClosedCurve(e) ? "closed curve" : "open curve";
 }
 
 // Everything the document holds, and the samples of conics, loci and graphs, to the last bit.
@@ -108,17 +119,18 @@
         const char* name;
         Element* carrier;
         double first, last; // parameters of samples 0 and 9
+        const char* form;   // as drawnAs names it
     };
     Element* poly = b.make(Method::Polygon, nullptr, nullptr, nullptr, {a, c, b.point(0, 40)});
     Element* k = parameter(b, 3, 1, 10);
     const Case cases[] = {
-        {"line through two points", b.line(a, c), -30, -30 + 9 * 60.0 / 10},
+        {"line through two points", b.line(a, c), -30, -30 + 9 * 60.0 / 10, "open curve"},
         {"line through one point", b.make(Method::PerpendicularLine, b.line(a, c), a), -1500,
-         -1500 + 9 * 300.0},
-        {"ray through two points", b.ray(a, c), 0, 9 * 3.0},
-        {"segment", b.segment(a, c), 0, 1},
-        {"circle", b.circle(a, c), 0, 9 * 2 * Pi / 10},
-        {"polygon", poly, 0, 9 * 3.0 / 10},
+         -1500 + 9 * 300.0, "open curve"},
+        {"ray through two points", b.ray(a, c), 0, 9 * 3.0, "open curve"},
+        {"segment", b.segment(a, c), 0, 1, "open curve"},
+        {"circle", b.circle(a, c), 0, 9 * 2 * Pi / 10, "closed curve"},
+        {"polygon", poly, 0, 9 * 3.0 / 10, "closed curve"},
     };
     for (const Case& cs : cases) {
         Element* d = pointOn(b, cs.carrier, 0);
@@ -126,6 +138,7 @@
         ASSERT_EQ(samples(locus).count, 10) << cs.name;
         EXPECT_NEAR(samples(locus).params[0], cs.first, 1e-9) << cs.name;
         EXPECT_NEAR(samples(locus).params[9], cs.last, 1e-9) << cs.name;
+        EXPECT_EQ(drawnAs(*locus), cs.form) << cs.name;
     }
     // A parameter runs from its minimum to its maximum; its samples keep the fraction.
     Element* r = b.make(Method::CircleRadiusNumberCentre, a, k);
@@ -382,6 +395,7 @@
     const auto& t = samples(locus);
     ASSERT_EQ(t.count, 36); // 6 columns (x = -100, -60 ... 100) and 6 rows
     EXPECT_EQ(t.first.size(), 36u);
+    EXPECT_EQ(drawnAs(*locus), "nodes"); // though it traces a point, as a curve does
     // (-100, 100) snaps to the node (-80, 80); the next column's (-60, 100) to (-40, 80).
     EXPECT_NEAR(t.first[0].x, -40, 1e-12);
     EXPECT_NEAR(t.first[0].y, 40, 1e-12);
@@ -394,6 +408,41 @@
     b.doc.right = 1e300;
     recalcElement(b.doc, *locus);
     EXPECT_LE(samples(locus).count, MaxCurveSamples);
+}
+
+// A traced point gives a curve; the other kinds give families, stored or re-run by their kind.
+TEST(Locus, TheTracedKindDecidesWhatIsStored) {
+    Builder b;
+    Element* o = b.point(0, 0);
+    Element* p = b.point(60, 80);
+    Element* d = pointOn(b, b.segment(b.point(0, 50), b.point(100, 50)), 0.5);
+    Element* d2 = pointOn(b, b.segment(b.point(-80, -80), b.point(80, -80)), 0.5);
+    struct Case {
+        const char* name;
+        Element* traced;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"point", b.make(Method::Midpoint, d, o), "open curve"},
+        {"line", b.line(o, d), "stored family"},
+        {"ray", b.ray(o, d), "stored family"},
+        {"segment", b.segment(o, d), "stored family"},
+        {"vector", b.make(Method::Vector, o, d), "stored family"},
+        {"circle", b.circle(o, d), "stored family"},
+        {"polygon", b.make(Method::Polygon, nullptr, nullptr, nullptr, {o, d, p}), "re-run family"},
+        {"arc", b.make(Method::ArcThreePoints, o, d, p), "re-run family"},
+        {"locus", b.make(Method::Locus, b.make(Method::Midpoint, d2, d), d2), "re-run family"},
+        {"conic",
+         b.make(Method::Conic, nullptr, nullptr, nullptr,
+                {d, b.point(-50, 0), b.point(0, 60), b.point(60, -10), b.point(-10, -70)}),
+         "re-run family"},
+    };
+    for (const Case& c : cases) {
+        Element* locus = b.make(Method::Locus, c.traced, d);
+        ASSERT_EQ(locus->defined, 1) << c.name;
+        EXPECT_EQ(drawnAs(*locus), c.form) << c.name;
+        EXPECT_EQ(samples(locus).count == 0, isFamilyLocus(*locus)) << c.name;
+    }
 }
 
 TEST(Locus, FamiliesAreReRunMemberByMember) {
@@ -469,6 +518,7 @@
         b.req.value[2] = c.b;
         Element* g = b.make(Method::FunctionGraph, fn, ax);
         ASSERT_EQ(g->defined, 1) << c.text;
+        EXPECT_EQ(drawnAs(*g), "open curve") << c.text;
         const auto& t = samples(g);
         ASSERT_EQ(t.count, 250) << c.text;
         for (int i : {0, 77, 249}) {
